Render modules do not all receive the same kind of value in the frame record's `duration` field. A module reads that field as the length of one frame in milliseconds. Colour items, filter items, and effect items confined to their rectangle pass on whatever the timeline stored there, which is the export timestamp in microseconds. Whole-frame effects and image items already pass the frame length. Every module should receive the frame length in milliseconds, because a module that advances by it would otherwise step by a huge, growing amount. The timeline's own frame must keep its timestamp.

The cause is a field with two meanings. In `qorRenderFrame`, `duration` and `exportTimeUs` share one 64-bit slot. The record's documentation says that a frame request and every track's frame carry the exact export timestamp in microseconds there. It also says that the copies items hand to a render module carry the frame duration in milliseconds. So an item that copies the caller's frame for a module has to overwrite the slot, and a plain assignment from `*f` is not enough.

The current code does this in only two places. `CItemEffect::Render` sets `itemFrame.duration` from `FrameMs(m_pBaseInst)`, and `CItemImage::Render` does the same for its own copy. `CItemColor::Render` assigns `itemFrame = *f` and calls the module straight away. `CItemFilter::Render` also assigns the frame, sets the viewport and calls the module. Neither of them touches the slot, so both modules get the timestamp under the name `duration`.

The effect item has a less obvious version of the same fault. It keeps two copies, and `regionFrame` is also assigned from `*f`. Its two rectangles are reset, but the `duration` line that follows names only `itemFrame`. The existing comment says that `regionFrame` is passed whole or rebuilt for the region, so it is the record the module sees when the effect is confined to the item. `effectInside` starts at 1 in the property store, so this is probably the common path for effects and not a rare one.

Take an instance whose `frameTime` is 33366 and an export that starts at 0. The frame with index 150 carries 150 times 33366, which is 5004900, in the shared slot. Today a filter module reads a `duration` of 5004900, and so does an effect module that is given `regionFrame`. An effect module that is given `itemFrame` reads 33. With the change, all three read 33, because `FrameMs` divides 33366 by 1000 and truncates.

A second case has no export behind it. If an item has no instance and the caller's slot holds 0, a colour module today reads a `duration` of 0. `FrameMs` answers 40 when there is no instance, so the colour module will read 40, the same fallback that image items already use. One limit stays as it is: a positive `frameTime` below 1000 still gives 0, because I leave the arithmetic of `FrameMs` alone.

I could repeat the `duration` assignment after each plain copy. That would work, but the fault exists because the copy and the correction are separate statements, and the second is easy to forget. I prefer a small helper next to `FrameMs`, `ModuleFrame`, which takes the caller's frame and the instance and returns a copy with the slot already converted. Each Render function then builds its module frame in one step, and the reason for the conversion is explained once, beside the code that does it.

Converting the slot in the caller's frame would be shorter still, but it would be wrong. The caller's record is probably passed on to further items, and the documentation describes the timestamp as copied unchanged from the request. An item that overwrote it would take the exact export time away from whatever reads the frame next. For that reason the helper takes a const reference and only ever writes to its own copy.

In the effect item, `regionFrame` can simply start from `itemFrame`. At that point `itemFrame` is the caller's frame with a corrected `duration` and nothing else changed, so the two copies agree on every field before the rectangles of `regionFrame` are reset. The comment there also needs a correction. It speaks of empty rectangles, but `RECTF()` is the unit square by default, which means the whole picture. I restate that while describing what the second copy holds.

Image items get the same value as before, since the helper performs exactly the two statements it replaces. I still move them to it, so that all four kinds build the record in the same way. The comment at the top of the file should mention the frame length as well, because it describes what a module is handed on every frame. No signature changes, and the places that construct these items in the timeline and in the sub-item code are not affected.

A test should install a stub `Rend` that records the `duration` it receives, and pass in a frame whose `exportTimeUs` is something like 5004900 with a `frameTime` of 33366. It should expect 33 for a colour item, for a filter, and for an effect with the inside flag both off and on, including a rectangle smaller than the picture. It should also check that the caller's `exportTimeUs` is still 5004900 afterwards, which guards against a later simplification that converts the frame in place.

@@ -2,11 +2,12 @@
  * Gives four item kinds a per-frame path through an external render module instead of their own
  * shaders. Each item keeps one module record: it is created at the item's first Render,
  * initialised from the item's init info (the effect and image modules get the item's file name),
- * and then handed a copy of the frame and a parameter block for that kind on every frame. Colour
- * items pass their colour properties, and effect and filter items pass intensity and time. An
- * effect can confine the module to the item's rectangle by copying that region into its own
- * textures, running the module there and drawing the result back. Image items pass the full
- * transform, opacity and flips, and read the module's corner points back as handles.
+ * and then handed a copy of the frame, whose duration field holds the frame length in ms, and a
+ * parameter block for that kind on every frame. Colour items pass their colour properties, and
+ * effect and filter items pass intensity and time. An effect can confine the module to the item's
+ * rectangle by copying that region into its own textures, running the module there and drawing
+ * the result back. Image items pass the full transform, opacity and flips, and read the module's
+ * corner points back as handles.
  * ApplyPendingMedia drops the module (the colour item keeps it) and reopens the pending path, so
  * the next Render builds a fresh module, then notifies the instance.
  */
@@ -34,6 +35,16 @@
 // Frame length from the instance's frameTime divided by 1000, or 40 when there is no instance or
 // frameTime is not positive; for example, a frameTime of 33366 gives 33.
 int64_t FrameMs(CBaseInst* inst) { return inst && inst->frameTime > 0 ? inst->frameTime / 1000 : 40; }
+
+// The copy of the caller's frame that is handed to a render module. duration and exportTimeUs
+// share one field: the caller's frame carries the export timestamp in microseconds there, while a
+// module reads the length of one frame in milliseconds. Only the copy is converted, so the
+// caller's frame keeps its timestamp.
+qorRenderFrame ModuleFrame(const qorRenderFrame& f, CBaseInst* inst) {
+  qorRenderFrame copy = f;
+  copy.duration = FrameMs(inst);
+  return copy;
+}
 
 // Calls the destroy export only when both a handle and the export exist, then clears the handle
 // either way, so the next Render sees no module and creates one; calling this twice is harmless.
@@ -109,9 +120,9 @@
     if (module.Init) module.Init(module.handle, 0, &init);
   }
   // The colour keys are evaluated into colorProp at this time; the module then draws from a
-  // private copy of the frame.
+  // private copy of the frame that carries the frame length.
   UpdateColorAt(f->time);
-  itemFrame = *f;
+  itemFrame = ModuleFrame(*f, m_pBaseInst);
   if (module.Rend) module.Rend(module.handle, &itemFrame, colorProp);
   // Vertices are rebuilt after drawing and mapped into the parent, so the handles follow this
   // frame's rectangle.
@@ -262,13 +273,13 @@
   if (!f) return kErrArg;
   PrepareFrameRecord(f);
   if (!module.handle || !module.Rend) return kErrFailed;
-  itemFrame = *f;
-  // regionFrame keeps the caller's frame with empty rectangles; it is passed whole or rebuilt for
-  // the region.
-  regionFrame = *f;
+  itemFrame = ModuleFrame(*f, m_pBaseInst);
+  // regionFrame is a second module copy, with both rectangles set to the unit square. It is passed
+  // whole, or with its textures, size and viewport replaced by the region's; the frame length it
+  // takes from itemFrame holds in both cases.
+  regionFrame = itemFrame;
   regionFrame.srcRect = RECTF();
   regionFrame.dstRect = RECTF();
-  itemFrame.duration = FrameMs(m_pBaseInst);
   // The value is held as a percentage and reaches the module in 0..1; for example, 75 becomes
   // 0.75.
   param.intensity = GetValueAt(f->time) / 100.0f;
@@ -370,7 +381,7 @@
   PrepareFrameRecord(f);
   if (!module.handle || !module.Rend) return kErrFailed;
   param.intensity = GetValueAt(f->time) / 100.0f;
-  itemFrame = *f;
+  itemFrame = ModuleFrame(*f, m_pBaseInst);
   glViewport(0, 0, itemFrame.viewport[2], itemFrame.viewport[3]);
   const int32_t r = module.Rend(module.handle, &itemFrame, &param);
   return Finish(f, r);
@@ -512,8 +523,7 @@
   param.centerY = -vertexPosY;
   param.scaleX = vertexScaleX;
   param.scaleY = vertexScaleY;
-  itemFrame = *f;
-  itemFrame.duration = FrameMs(m_pBaseInst);
+  itemFrame = ModuleFrame(*f, m_pBaseInst);
   param.opacity = GetAlphaAt(t) / 100.0f;
   param.flipV = FlipY ? 1 : 0;
   param.flipH = FlipX ? 1 : 0;
